The tests for token rotations never check that closing them reports failure while a rotation is still under way. A close that always claimed success, or a move that silently ended the rotation, could slip through, and the program would then leave with a spent token unsaved. Cover a close that reaches its limit, with its warning, and a moved rotation that still counts as under way.

`close_token_rotations` has two outcomes: true once the rotations under way are over, and false, after a warning in the log, when one still was at the limit. The false outcome tells a program on its way out that a renewed session may not have been saved. `AMovedFromRotationStaysEnded` asks for the close only after its inner block has ended, when `moved` and `moved_again` are both gone, so the only answer it accepts is true. I want the false answer pinned down as well.

The moved-from test has a gap of its own. The move constructor takes `under_way_` from the other value with `std::exchange`, so `moved` should carry the rotation and `moved_again` should carry nothing. Suppose a mistake there left both `rotation` and `moved` not under way, with the rotation already counted as over. The inner block would still end with nothing under way, the close with 0 ms would return true, and the child would exit with 0, so the test would pass. If the test also asks inside the block, while `moved` lives, the same mistake makes that close return true and the child exits with 2. With the correct move, the inner close returns false, the block ends, the second close returns true and the child exits with 0 as it does today.

The limit deserves a separate case, because the moved-from test is about ownership and a limit of 0 ms never lets any time pass. In the new case one rotation stays alive while the close is given 20 ms. It should return false, and by then the captured log should hold a warning. A close that returned true here, or gave up silently, makes the child exit with 1. I match the warning by its level at the start of the line, since `LogCapture` writes each event as level, target and message. Its exact wording is not stated in the header, and the case does not need it.

Giving up must not reopen anything. The header says that no rotation begins from the moment of the close, so `TokenRotation::begin()` should still fail after the close has returned false. Once the remaining rotation is reset, another close with 0 ms should return true, which shows that the earlier failure described that rotation and did not stick. Calling the close twice in one process fits its description: it closes for good, then answers for what is under way at that time.

Both checks belong in a child process, because closing is permanent and would otherwise spoil any later test. The 20 ms value is not a timing expectation: the rotation cannot end before the close returns, as the same thread holds it, so a slow machine only makes the child take longer. I measure no elapsed time for that reason. Nothing in the program itself has to change, and the existing check on the final close stays as strict as it is.

@@ -114,6 +114,8 @@
                 TokenRotation rotation = begun();
                 TokenRotation moved(std::move(rotation));
                 TokenRotation moved_again(std::move(rotation));
+                // The first move handed the rotation on, still under way.
+                if (close_token_rotations(std::chrono::milliseconds(0))) std::_Exit(2);
             }
             std::_Exit(close_token_rotations(std::chrono::milliseconds(0)) ? 0 : 1);
         },
@@ -151,5 +153,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A rotation that outlasts the limit does not keep the program from leaving: the close says so, in
+// its answer and with a warning in the log. The rotations stay closed all the same, and a later
+// close finds the late one over.
+TEST(TokenRotation, ClosingGivesUpAtItsLimitWithAWarning) {
+    EXPECT_EXIT(
+        {
+            testing::LogCapture& log = testing::LogCapture::instance();
+            std::optional<TokenRotation> rotation = begun();
+            const bool closed_at_the_limit = close_token_rotations(std::chrono::milliseconds(20));
+            const auto lines = log.lines();
+            const bool warned =
+                std::ranges::any_of(lines, [](const std::string& line) { return line.starts_with("WARN"); });
+            const bool refused = !TokenRotation::begin();
+            rotation.reset();
+            const bool closed_afterwards = close_token_rotations(std::chrono::milliseconds(0));
+            std::_Exit(!closed_at_the_limit && warned && refused && closed_afterwards ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace ombrivale::identity
